Several painting tests read only a handful of pixels: two corners of a clipped picture, one pixel of a replaced one, a few points after a resize. A picture drawn wrongly between those points, or spilling into the margins or the lower picture, would pass. The built-in picture, clipping, small, empty, replaced, clear-or-opaque, alpha-beyond-the-area and resizing tests should account for every pixel of the client area they check. Please also cover pictures one pixel smaller than, equal to and one pixel larger than the upper area, and a clipped logo in a resized window.

The painting rule is simple: button face everywhere, and each picture at its natural size from the top-left corner of its area, clipped to that area. A rule like that fixes the colour of every client pixel. Most of the tests I am looking at nevertheless read only a few points, so they pin down the rule's corners and leave its interior to trust.

The clipping test shows the gap best. It loads a 300 by 300 picture, compares (16, 16) and (209, 207), then checks that column 210 and row 208 are button face. Take client pixel (50, 100), which is picture pixel (34, 84) and has the colour 0x225476. No present check reads it, so a row copied from the wrong place in the middle of the picture would pass. The test also reads nothing right of column 210 or below row 208.

The resize test has a similar weakness. It remembers three pixels of the lower picture and compares two of them after the window shrinks to 120 by 300, and two of them after it grows to 800 by 600. It adds a few button face points. Pixel (300, 300) in the grown window is never read, although it must be button face. The upper area is empty throughout, so the clipping of a logo in a resized window is not tested at all.

The built-in picture test is the opposite case. It already compares every picture pixel and everything around it, but it does so with four separate loop nests. Two of those only repeat strips that the last one covers anyway. The knowledge of how the whole window should look is there, but it is written so that no other test can use it.

So I want that knowledge in the fixture, as one check that any test can call with what the upper area should show. The lower area always shows the built-in picture in these tests, because `show_logo` only loads into `Image1`. The fixture can therefore decode the built-in picture itself, and every call also verifies that the lower area is untouched.

I describe an expected picture with a small struct, `Shown`: a width, a height and a function giving the final 0xRRGGBB colour of a picture pixel. A default `Shown` has no size, so its area is expected to be pure button face. That fits both the empty picture and the start of the program without a logo. `copied` builds a `Shown` from the same colour lambda that generates the PNG, for pictures whose alpha is ignored.

`colour_in` then turns an area and a `Shown` into the expected colour at a client point. It tests the area's half-open rectangle first, then whether the picture reaches that column and row, and otherwise answers button face. The areas are written out as 16, 16, 210, 208 and 16, 224, 210, 410, the numbers the tests already use. I could ask `bounds_rect()` of each image instead, but then a wrongly read layout would move the expectation along with the picture, and the test would agree with the mistake.

`check_window` walks the client area and picks the upper or the lower area by comparing y with the top of the lower one. That is enough because the two areas do not overlap and are stacked vertically. Its default size is 248 by 424, the range the built-in picture test covers today. The resize test passes its own sizes explicitly. I prefer that to reading the size back from the window, since a window that failed to take its new size would then quietly shrink the check too.

Inside the helper I use `ASSERT_EQ`, so a broken paint reports one pixel instead of thousands. The assertion returns only from the helper, and the test goes on to its next statement, which is harmless here because later checks stand on their own. The failure message carries the coordinates and the window size, so the two sizes in the resize test can be told apart.

Existing expectations must not get weaker. The built-in test keeps its assertions of 184 by 181, and the whole-window check covers all four loops. The corner, edge and button face points of the other tests all lie inside the checked sizes. Literal colours such as 0x0A141E, 0x010203 and 0x070809 stay literal, so those expectations still do not depend on the helper `rgb`. The paint counts and the check that an empty picture still has a graphic remain as they are.

The alpha test needs a little care. In its blended case every pixel inside the area has alpha 0, so blending leaves the button face, and the expected content is an empty `Shown`. In the copied case the stored colours must show: client pixel (100, 100) is picture pixel (84, 84), which is 0x125454. Today only two corners decide between these cases; afterwards all 194 by 192 pixels of the area do.

With the check in place, the sizes right around the area become cheap to cover, and off-by-one mistakes live there. For a width of 193 the last picture column lands on x = 208, and x = 209 must be button face. For 194 the last column is x = 209. For 195 the extra column would fall on x = 210 and must be cut off. The heights 191, 192 and 193 behave the same way against row 208, so one loop over -1, 0 and 1 covers both edges.

In the resize test I keep the empty upper area for the first two sizes, then load the 300 by 300 logo while the window is 800 by 600, and shrink it again. `TImage` promises that an area keeps its stored position and size whatever the window's size and the picture's. The large window shows that the clip does not grow with the window. The small one shows the area cut by the window edge at x = 120, and the lower picture cut at y = 300.

The cost is more pixel reads: 105,152 for the usual size and 480,000 for the large window, which is checked twice. Each read is a comparison against a buffer the headless back end keeps in memory, so I expect this to be acceptable, though it still has to be checked in a debug build. Decoding the built-in picture once per test is probably small next to that.

@@ -29,47 +29,75 @@
     return result;
 }
 
+// The two picture areas of the stored layout, in client coordinates.
+platform::Rect const upper_area { 16, 16, 210, 208 };
+platform::Rect const lower_area { 16, 224, 210, 410 };
+
+// What an area must show: the size of its picture and the final colour
+// (0xRRGGBB) of the picture's pixel (x, y). Without a size, nothing.
+struct Shown {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> colour_at {};
+};
+
+// A picture copied with its stored colours, whatever its alpha.
+Shown copied(std::uint32_t width, std::uint32_t height, std::function<Rgba(std::uint32_t, std::uint32_t)> const& colour)
+{
+    return { width, height, [colour](std::uint32_t x, std::uint32_t y) { return rgb(colour(x, y)); } };
+}
+
+// The colour due at client (x, y): the picture's where it reaches inside the
+// area, else the button face.
+std::uint32_t colour_in(platform::Rect area, Shown const& shown, int x, int y)
+{
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        std::uint32_t const column = std::uint32_t(x - area.left);
+        std::uint32_t const row = std::uint32_t(y - area.top);
+        if (column < shown.width && row < shown.height)
+            return shown.colour_at(column, row);
+    }
+    return button_face;
+}
+
 class PaintingTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        m_built_in = imaging::decode_png(test_support::read_file(LOGOVIEW_SOURCE_DIR "/resources/builtin.png"));
         show_main_window();
     }
-};
-
-} // namespace
-
-TEST_F(PaintingTest, BuiltInPictureAndButtonFace)
-{
-    imaging::Picture built_in = imaging::decode_png(test_support::read_file(LOGOVIEW_SOURCE_DIR "/resources/builtin.png"));
-    ASSERT_EQ(built_in.width, 184u);
-    ASSERT_EQ(built_in.height, 181u);
-
-    for (std::uint32_t y = 0; y < built_in.height; ++y) {
-        for (std::uint32_t x = 0; x < built_in.width; ++x) {
-            std::uint32_t expected = rgb({ built_in.channel8(x, y, 0), built_in.channel8(x, y, 1), built_in.channel8(x, y, 2), 255 });
-            ASSERT_EQ(pixel(16 + int(x), 224 + int(y)), expected) << x << "," << y;
-        }
-    }
-    // The strips of the lower area that the picture leaves, the empty upper
-    // area, and the margins.
-    for (int y = 224; y < 410; ++y) {
-        for (int x = 200; x < 210; ++x)
-            ASSERT_EQ(pixel(x, y), button_face) << x << "," << y;
-    }
-    for (int y = 405; y < 410; ++y) {
-        for (int x = 16; x < 210; ++x)
-            ASSERT_EQ(pixel(x, y), button_face) << x << "," << y;
-    }
-    for (int y = 0; y < 424; ++y) {
-        for (int x = 0; x < 248; ++x) {
-            bool in_picture = x >= 16 && x < 200 && y >= 224 && y < 405;
-            if (!in_picture) {
-                ASSERT_EQ(pixel(x, y), button_face) << x << "," << y;
+
+    imaging::Picture const& built_in() const { return m_built_in; }
+
+    // Checks every pixel of a client area of this size: the given picture in
+    // the upper area, the built-in one in the lower, the button face around
+    // them. Stops at the first wrong pixel.
+    void check_window(Shown const& upper, int width = 248, int height = 424) const
+    {
+        Shown const lower { m_built_in.width, m_built_in.height, [this](std::uint32_t x, std::uint32_t y) {
+            return rgb({ m_built_in.channel8(x, y, 0), m_built_in.channel8(x, y, 1), m_built_in.channel8(x, y, 2), 255 });
+        } };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t const expected = y < lower_area.top ? colour_in(upper_area, upper, x, y) : colour_in(lower_area, lower, x, y);
+                ASSERT_EQ(pixel(x, y), expected) << x << "," << y << " of " << width << "x" << height;
             }
         }
     }
+
+private:
+    imaging::Picture m_built_in;
+};
+
+} // namespace
+
+TEST_F(PaintingTest, BuiltInPictureAndButtonFace)
+{
+    ASSERT_EQ(built_in().width, 184u);
+    ASSERT_EQ(built_in().height, 181u);
+    check_window({});
 }
 
 TEST_F(PaintingTest, PictureWithoutAlphaIsCopied)
@@ -100,9 +128,7 @@
 {
     auto colour = [](std::uint32_t x, std::uint32_t) { return x % 2 ? Rgba { 10, 20, 30, 255 } : Rgba { 200, 100, 50, 0 }; };
     show_logo(rgba_png(4, 2, colour));
-    EXPECT_EQ(pixel(16, 16), button_face);
-    EXPECT_EQ(pixel(17, 16), 0x0A141Eu);
-    EXPECT_EQ(pixel(18, 17), button_face);
+    check_window({ 4, 2, [](std::uint32_t x, std::uint32_t) { return x % 2 ? 0x0A141Eu : button_face; } });
 }
 
 TEST_F(PaintingTest, AllClearOrAllOpaqueAlphaIsCopiedWithItsStoredColours)
@@ -121,12 +147,20 @@
 {
     auto colour = [](std::uint32_t x, std::uint32_t y) { return Rgba { std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255 }; };
     show_logo(rgb_png(300, 300, colour));
-    EXPECT_EQ(pixel(16, 16), rgb(colour(0, 0)));
-    EXPECT_EQ(pixel(209, 207), rgb(colour(193, 191)));
-    for (int y = 16; y < 208; ++y)
-        ASSERT_EQ(pixel(210, y), button_face) << y;
-    for (int x = 16; x < 210; ++x)
-        ASSERT_EQ(pixel(x, 208), button_face) << x;
+    check_window(copied(300, 300, colour));
+}
+
+// One pixel short of the area both ways, the area's own size, and one beyond.
+TEST_F(PaintingTest, PicturesAboutTheSizeOfTheAreaEndAtTheRightPixel)
+{
+    auto colour = [](std::uint32_t x, std::uint32_t y) { return Rgba { std::uint8_t(x), std::uint8_t(y), 0x3C, 255 }; };
+    for (int extra : { -1, 0, 1 }) {
+        SCOPED_TRACE(extra);
+        std::uint32_t const width = std::uint32_t(upper_area.width() + extra);
+        std::uint32_t const height = std::uint32_t(upper_area.height() + extra);
+        show_logo(rgb_png(width, height, colour));
+        check_window(copied(width, height, colour));
+    }
 }
 
 // Only the part inside the area goes to the window system, but whether the
@@ -149,8 +183,8 @@
             return Rgba { 0x12, std::uint8_t(x), std::uint8_t(y), inside ? std::uint8_t(0) : c.alpha_outside };
         };
         show_logo(rgba_png(250, 200, colour));
-        EXPECT_EQ(pixel(16, 16), c.blended ? button_face : rgb(colour(0, 0)));
-        EXPECT_EQ(pixel(209, 207), c.blended ? button_face : rgb(colour(193, 191)));
+        // Blended, the clear part inside the area shows nothing.
+        check_window(c.blended ? Shown {} : copied(250, 200, colour));
     }
 }
 
@@ -158,39 +192,34 @@
 {
     auto colour = [](std::uint32_t, std::uint32_t) { return Rgba { 1, 2, 3, 255 }; };
     show_logo(rgb_png(100, 50, colour));
-    EXPECT_EQ(pixel(16, 16), 0x010203u);
-    EXPECT_EQ(pixel(115, 65), 0x010203u);
-    EXPECT_EQ(pixel(116, 16), button_face);
-    EXPECT_EQ(pixel(16, 66), button_face);
-    EXPECT_EQ(pixel(209, 207), button_face);
+    check_window({ 100, 50, [](std::uint32_t, std::uint32_t) { return 0x010203u; } });
 }
 
 TEST_F(PaintingTest, EmptyPictureDrawsNothing)
 {
     show_logo({});
     ASSERT_NE(Form1->Image1->Picture().graphic(), nullptr);
-    EXPECT_EQ(pixel(16, 16), button_face);
+    check_window({});
 }
 
 TEST_F(PaintingTest, ResizingLeavesTheAreasInPlace)
 {
-    std::uint32_t const corner = pixel(16, 224);
-    std::uint32_t const last = pixel(199, 404);
-    std::uint32_t const inside = pixel(119, 299);
-
     platform::headless::resize(window(), 120, 300);
     platform::backend().process_messages();
-    EXPECT_EQ(pixel(16, 224), corner);
-    EXPECT_EQ(pixel(119, 299), inside);
-    EXPECT_EQ(pixel(0, 0), button_face);
+    check_window({}, 120, 300);
 
     platform::headless::resize(window(), 800, 600);
     platform::backend().process_messages();
-    EXPECT_EQ(pixel(16, 224), corner);
-    EXPECT_EQ(pixel(199, 404), last);
-    EXPECT_EQ(pixel(200, 404), button_face);
-    EXPECT_EQ(pixel(799, 599), button_face);
-    EXPECT_EQ(pixel(16, 16), button_face);
+    check_window({}, 800, 600);
+
+    // A picture larger than its area gets no more room in a larger window.
+    auto colour = [](std::uint32_t x, std::uint32_t y) { return Rgba { std::uint8_t(y), std::uint8_t(x), 0x66, 255 }; };
+    show_logo(rgb_png(300, 300, colour));
+    check_window(copied(300, 300, colour), 800, 600);
+
+    platform::headless::resize(window(), 120, 300);
+    platform::backend().process_messages();
+    check_window(copied(300, 300, colour), 120, 300);
 }
 
 TEST_F(PaintingTest, ChangingThePictureRepaints)
@@ -198,10 +227,10 @@
     int before = platform::headless::info(window()).paint_count;
     show_logo(rgb_png(2, 2, [](std::uint32_t, std::uint32_t) { return Rgba { 9, 9, 9, 255 }; }));
     EXPECT_EQ(platform::headless::info(window()).paint_count, before + 1);
-    EXPECT_EQ(pixel(17, 17), 0x090909u);
+    check_window({ 2, 2, [](std::uint32_t, std::uint32_t) { return 0x090909u; } });
     // The pictures are drawn from their own rows: the new one shows, never
     // what is left of the old.
     show_logo(rgb_png(2, 2, [](std::uint32_t, std::uint32_t) { return Rgba { 7, 8, 9, 255 }; }));
     EXPECT_EQ(platform::headless::info(window()).paint_count, before + 2);
-    EXPECT_EQ(pixel(17, 17), 0x070809u);
-}
+    check_window({ 2, 2, [](std::uint32_t, std::uint32_t) { return 0x070809u; } });
+}
